The truncated power series tests mostly use simple arguments. The arctan cases have a constant denominator, the square root cases are short, the pole case in division leaves one power of x, and sine and cosine series with a constant term are checked only through the sum of their squares. A mistake in how the kit handles a general series could pass unnoticed. Please extend the series tests with dense operands, series denominators, higher poles, shifted arguments and a lowered maximum degree, each checked against a known identity or independently computed values. Existing checks must stay.

The series tests check most operations against short coefficient lists worked out by hand. That is readable, but it favours arguments so simple that part of the work inside the kit has little effect on the answer. I want cases where each operation has to do its full job, with expected values that do not come from the routine under test.

The clearest gap is `polatn`. The last arctan case expects pi/4, 1/2, -1/4, 1/12 and so on, which are the coefficients of arctan(1 + x), so the denominator there is just the constant 1. The function is documented as arctan(num/den), and a fault in how the higher coefficients of `den` enter the quotient would not show in that case.

A cheap and exact partner is arctan((1 + x)/(1 - x)), which equals pi/4 + arctan x. With the same numerator `num2`, the degree 1 coefficient is 0.5 when the denominator is 1, and it becomes 1 when the denominator is 1 - x. The degree 2 coefficient moves from -0.25 to 0. A routine that dropped the -x term would therefore miss by 0.5 at degree 1, far outside a tolerance of 1e-13. The expected series is the `patan` table with pi/4 added to its first entry.

A second arctan case passes the `psin` and `pcos` tables as numerator and denominator and expects x back. Here both operands run through degree 16, so the division, the substitution and three coefficient tables have to agree. I prefer this to a longer hand-written list, because an identity leaves no room for a transcription mistake in the test.

Sine and cosine need something similar. The sum of squares has to come out as 1, but that would still hold if the two results were exchanged or if one of them had the wrong sign. I add the double angle formulas: `arg2` holds twice the coefficients of the argument behind `s` and `co`, and the results are compared with 2 sin a cos a and with cos^2 a - sin^2 a. An exchange of the two functions would reverse the sign of the latter, so it is caught there.

A sign error in the sine alone would still satisfy both double angle formulas, so an absolute reference is needed as well. The coefficients of sin(c + x) are sin(c + k pi/2)/k!, since each derivative of the sine shifts its argument by pi/2. The helper `shifted_sine` computes them with the standard library, and adding pi/2 to c gives the cosine. For c = 0 the first four sine coefficients are 0, 1, 0 and -1/6 up to rounding, and for c = 0.7 the first one is sin 0.7. The constants -2.5 and 3.0 also cover a negative cosine in the leading term.

From those shifted series I can go back to the argument. arctan(sin(c + x)/cos(c + x)) must be c + x, and the square root of cos^2(c + x) must be cos(c + x), as long as c lies strictly between -pi/2 and pi/2. I use only -0.4 and 0.7 for this. Both keep the cosine positive, so the branch of the arctan and the sign of the root are not in question. They also stay clear of the poles of the tangent, where the intermediate coefficients would grow quickly and force a useless tolerance.

For `polsqt` on its own, the nearby case expects 2, 1 and -0.25 from degree 1 upward, so its leading coefficient is the convenient value 4. I add the square of 3 - x + x^2/2 + 2x^3, which is 9 - 6x + 4x^2 + 11x^3 - 3.75x^4 + 2x^5 + 4x^6. These coefficients are exact in binary, but 1/9 is not, so any internal scaling by the leading term is really exercised. The result has to be the four original coefficients, followed by zeros up to degree 10.

Division has a related hole around the pole. The present case divides 1 by x, expects a return value of 1 and a quotient starting with 1. The header says the return value is the number of powers of x the result must still be divided by, so a count larger than one deserves a check. (x + x^2)/x^3 combines both situations: one power cancels and two remain, so the return value is 2 and the quotient is 1 + x. I also divide the sine table by the cosine table at degree 4, where the tangent gives 0, 1, 0, 1/3, 0.

For addition, subtraction, multiplication and substitution I choose evaluation as the reference. Evaluating at t and then multiplying must give the same number as multiplying the series and then evaluating, provided nothing is truncated. Operands of degree 3 and 5 give a product of degree 8 and a composition of degree 15, both below the maximum of 16. At t = 0, for example, the inner polynomial is 0.5 and the outer one at 0.5 is -2.546875, so the constant term of the composition has to be that value. This also guards the argument order of `polsub`, which computes b - a.

Truncation is then a separate question, and I pin it down by comparing the kit with itself. The product, composition and quotient of the same operands are computed at maximum degree 16 and again after `polini(5)`, and the coefficients 0 to 5 must agree. With these operands the coefficients 0 to 5 never depend on any above degree 5, so lowering the limit must not disturb them. I keep the input degrees within 5 so that the case does not also depend on how oversized inputs are treated. I make no claim about array entries above the maximum degree, because the header does not spell out whether they are left alone.

The arcsin table gets the same kind of treatment. Next to the expansion of exp(sin x), the sine series is substituted into `pasin`, and the result must be x through degree 16. An error in an odd entry of the table would then appear directly at its own degree. A check at one selected entry could not offer that.

Most of the new cases compare a run of coefficients, so I add one helper, `expect_series`, which takes the expected values, the computed ones, the highest degree and a tolerance, and names the degree in a failure message. I leave the existing loops as they are, because rewriting them would change checks that already serve their purpose.

Tolerances are the remaining risk, since a tight bound may fail on harmless rounding. I use exact comparison only where small integers are involved. Single substitutions with modest coefficients get 1e-14 or 1e-13, and the composition values get 1e-10 because terms in the hundreds can cancel there. The round trips through a shifted tangent or a squared cosine get 1e-11. These bounds are still far below the size of any error that a wrong term, sign or scale factor would cause.

@@ -32,6 +32,19 @@
 };
 
 double fact(int n) { return n <= 1 ? 1.0 : n * fact(n - 1); }
+
+// Compares the coefficients got[0..n] with want[0..n].
+void expect_series(const double *want, const double *got, int n, double tol) {
+  for (int k = 0; k <= n; ++k) EXPECT_NEAR(got[k], want[k], tol) << "degree " << k;
+}
+
+// Taylor coefficients, degrees 0..16, of sin(c + x): each derivative of the
+// sine shifts its argument by pi/2. c + pi/2 in place of c gives cos(c + x).
+std::vector<double> shifted_sine(double c) {
+  std::vector<double> v(17);
+  for (int k = 0; k <= 16; ++k) v[k] = std::sin(c + k * M_PI / 2) / fact(k);
+  return v;
+}
 
 }  // namespace
 
@@ -63,6 +76,44 @@
   EXPECT_DOUBLE_EQ(poleva(v.data(), 2, 2.0), 3.0 + 8.0 + 20.0);
 }
 
+TEST_F(PolyKit, ArithmeticCommutesWithEvaluation) {
+  // No result passes degree 16, so each one is the whole polynomial and its
+  // values follow from the values of a and b.
+  auto a = P({0.5, -1.25, 0.75, 2.0}), b = P({-3.0, 0.5, 0.0, 1.5, -0.25, 1.0});
+  auto sum = P({}), dif = P({}), prod = P({}), comp = P({});
+  poladd(a.data(), 3, b.data(), 5, sum.data());
+  polsub(a.data(), 3, b.data(), 5, dif.data());
+  polmul(a.data(), 3, b.data(), 5, prod.data());
+  polsbt(a.data(), 3, b.data(), 5, comp.data());
+  for (double t : {-0.9, -0.4, 0.0, 0.3, 0.8}) {
+    const double at = poleva(a.data(), 3, t), bt = poleva(b.data(), 5, t);
+    EXPECT_NEAR(poleva(sum.data(), 5, t), at + bt, 1e-13) << t;
+    EXPECT_NEAR(poleva(dif.data(), 5, t), bt - at, 1e-13) << t;
+    EXPECT_NEAR(poleva(prod.data(), 8, t), at * bt, 1e-12) << t;
+    EXPECT_NEAR(poleva(comp.data(), 15, t), poleva(b.data(), 5, at), 1e-10) << t;
+  }
+}
+
+TEST_F(PolyKit, LowerMaxDegreeKeepsTheLowCoefficients) {
+  // Computed at maximum degree 16 first, then again at 5: a coefficient never
+  // depends on those of higher degree.
+  auto a = P({0.5, -1.25, 0.75, 2.0}), b = P({-3.0, 0.5, 0.0, 1.5, -0.25, 1.0});
+  auto prod = P({}), comp = P({}), quot = P({});
+  EXPECT_EQ(MAXPOL, 16);
+  polmul(a.data(), 3, b.data(), 5, prod.data());
+  polsbt(a.data(), 3, b.data(), 5, comp.data());
+  EXPECT_EQ(poldiv(a.data(), 3, b.data(), 5, quot.data()), 0);
+  ASSERT_EQ(polini(5), 0);
+  EXPECT_EQ(MAXPOL, 5);
+  auto prod5 = P({}), comp5 = P({}), quot5 = P({});
+  polmul(a.data(), 3, b.data(), 5, prod5.data());
+  polsbt(a.data(), 3, b.data(), 5, comp5.data());
+  EXPECT_EQ(poldiv(a.data(), 3, b.data(), 5, quot5.data()), 0);
+  expect_series(prod.data(), prod5.data(), 5, 1e-13);
+  expect_series(comp.data(), comp5.data(), 5, 1e-11);
+  expect_series(quot.data(), quot5.data(), 5, 1e-10);
+}
+
 TEST_F(PolyKit, DivisionIsTheSeriesInverse) {
   ASSERT_EQ(polini(4), 0);
   auto one = P({1}), den = P({1, -1}), q = P({});
@@ -76,6 +127,16 @@
   EXPECT_EQ(q[2], 0.0);
   EXPECT_EQ(poldiv(x.data(), 1, one.data(), 0, q.data()), 1);
   EXPECT_EQ(q[0], 1.0);
+  // (x + x^2) / x^3 = (1 + x) / x^2: one power cancels, two are left over.
+  auto x3 = P({0, 0, 0, 1}), xx2 = P({0, 1, 1});
+  EXPECT_EQ(poldiv(x3.data(), 3, xx2.data(), 2, q.data()), 2);
+  EXPECT_EQ(q[0], 1.0);
+  EXPECT_EQ(q[1], 1.0);
+  EXPECT_EQ(q[2], 0.0);
+  // sin x / cos x = tan x = x + x^3/3 + ...
+  const double tangent[] = {0, 1, 0, 1.0 / 3, 0};
+  EXPECT_EQ(poldiv(pcos, 4, psin, 4, q.data()), 0);
+  expect_series(tangent, q.data(), 4, 1e-15);
   // An all-zero divisor is reported and leaves the output alone.
   auto zero = P({0, 0}), keep = P({5, 5, 5, 5, 5});
   int r = -1;
@@ -114,6 +175,9 @@
   polsbt(sx.data(), n, e.data(), n, es.data());
   const double want[] = {1, 1, 0.5, 0, -1.0 / 8, -1.0 / 15, -1.0 / 240, 1.0 / 90};
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(es[k], want[k], 1e-15) << k;
+  // arcsin(sin x) = x, through every entry of the arcsin table.
+  polsbt(sx.data(), n, pasin, n, es.data());
+  expect_series(xs.data(), es.data(), n, 1e-14);
   // sin^2 + cos^2 = 1 for a series with a constant term.
   auto arg = P({0.7, 0.3, -0.2}), s = P({}), co = P({}), s2 = P({}), c2 = P({}), sum = P({});
   polsin(arg.data(), s.data(), 12);
@@ -123,6 +187,15 @@
   poladd(s2.data(), 12, c2.data(), 12, sum.data());
   EXPECT_NEAR(sum[0], 1.0, 1e-15);
   for (int k = 1; k <= 12; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-13) << k;
+  // Double angles: sin 2a = 2 sin a cos a, cos 2a = cos^2 a - sin^2 a.
+  auto arg2 = P({1.4, 0.6, -0.4}), lhs = P({}), rhs = P({});
+  polsin(arg2.data(), lhs.data(), 12);
+  polmul(s.data(), 12, co.data(), 12, prod.data());
+  poladd(prod.data(), 12, prod.data(), 12, rhs.data());
+  expect_series(rhs.data(), lhs.data(), 12, 1e-13);
+  polcos(arg2.data(), lhs.data(), 12);
+  polsub(s2.data(), 12, c2.data(), 12, rhs.data());
+  expect_series(rhs.data(), lhs.data(), 12, 1e-13);
 }
 
 TEST_F(PolyKit, SeriesFunctions) {
@@ -152,6 +225,11 @@
   EXPECT_NEAR(r2[1], 2.0, 1e-15);
   EXPECT_NEAR(r2[2], 1.0, 1e-15);
   EXPECT_NEAR(r2[3], -0.25, 1e-15);
+  // sqrt(s^2) = s for a dense s with constant term 3.
+  auto s = P({3, -1, 0.5, 2}), s2 = P({}), rs = P({});
+  polmul(s.data(), 3, s.data(), 3, s2.data());
+  polsqt(s2.data(), rs.data(), 10);
+  expect_series(s.data(), rs.data(), 10, 1e-13);
   auto odd = P({0, 3, 1}), r3 = P({7});
   EXPECT_EQ(printed([&] { polsqt(odd.data(), r3.data(), 4); }), "error, sqrt of odd polynomial\n");
   EXPECT_EQ(r3[0], 7.0);
@@ -163,6 +241,41 @@
   polatn(num2.data(), den.data(), at.data(), 6);
   const double want[] = {M_PI / 4, 0.5, -0.25, 1.0 / 12, 0.0, -1.0 / 40};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(at[k], want[k], 1e-15) << k;
+  // Denominators that are series themselves:
+  // arctan((1 + x) / (1 - x)) = pi/4 + arctan x; arctan(sin x / cos x) = x.
+  auto den2 = P({1, -1});
+  std::vector<double> quarter(patan, patan + 17);
+  quarter[0] += M_PI / 4;
+  polatn(num2.data(), den2.data(), at.data(), 16);
+  expect_series(quarter.data(), at.data(), 16, 1e-13);
+  polatn(psin, pcos, at.data(), 16);
+  expect_series(x.data(), at.data(), 16, 1e-13);
+}
+
+TEST_F(PolyKit, FunctionsOfAShiftedArgument) {
+  // sin(c + x) and cos(c + x) against their Taylor coefficients at c.
+  for (double c : {-2.5, -0.4, 0.0, 0.7, 3.0}) {
+    SCOPED_TRACE(c);
+    auto arg = P({c, 1}), s = P({}), co = P({});
+    polsin(arg.data(), s.data(), 16);
+    polcos(arg.data(), co.data(), 16);
+    expect_series(shifted_sine(c).data(), s.data(), 16, 1e-14);
+    expect_series(shifted_sine(c + M_PI / 2).data(), co.data(), 16, 1e-14);
+  }
+  // And back, for c well inside (-pi/2, pi/2), where cos c > 0:
+  // arctan(sin / cos) is the argument, sqrt(cos^2) is the cosine.
+  for (double c : {-0.4, 0.7}) {
+    SCOPED_TRACE(c);
+    auto arg = P({c, 1}), s = P({}), co = P({}), at = P({});
+    polsin(arg.data(), s.data(), 16);
+    polcos(arg.data(), co.data(), 16);
+    polatn(s.data(), co.data(), at.data(), 16);
+    expect_series(arg.data(), at.data(), 16, 1e-11);
+    auto sq = P({}), r = P({});
+    polmul(co.data(), 16, co.data(), 16, sq.data());
+    polsqt(sq.data(), r.data(), 12);
+    expect_series(co.data(), r.data(), 12, 1e-11);
+  }
 }
 
 TEST_F(PolyKit, PrintAndBadDegrees) {
